The shell's controller tests cover a stop that arrives while a start is still creating the virtual display, but not a stop of a stream-only group that is already running. Add that case, so a stop that leaves the virtual display or session gate behind is caught.

The one stop case here, `StopWhileTheStartCreatesTheVirtualDisplayCancelsIt`, is about cancelling a start, as its name says. The test before it brings a stream-only group up to a ready streaming host and ends with checks on the streaming host's state and port. The more common action, pressing stop on a group that is already running, is therefore not exercised between these two tests. It probably takes a different path in the controller, because a finished session has to be torn down rather than a pending start cancelled.

I want a separate case rather than a stop appended to the running test, so that a failure says which half broke. Reaching the running state is a step of its own, so it goes into the fixture beside the code that shows the draft, as `run_shown_group`. It fires `start_mapping_requested`, pumps until `sunshine_web_ready()` holds, and then requires the headline "Running". A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The stop goes through `handle_stop_mapping(context)`, which asks the controller to stop whatever the run is doing.

The test has to show a change of state, not just a final state. It requires `displays.device_exists()` to be true before the stop, since otherwise the later check for false could pass without a device ever having been created. Waiting for "Stopped" is safe for a similar reason: the headline has already been "Running", so an initial value cannot satisfy the wait. The wait also includes `!window->mapping_busy()`, so the checks run once the window has settled.

Suppose a stop reports "Stopped" but leaves the software device open. No check in the present lines looks at the device after a running group stops, so that goes unnoticed. With the new case, `device_exists()` returns true where false is expected, and the test fails. A session gate left behind fails the `gate_exists()` check in the same way. I leave out the status detail after the stop, because its exact text for this path still has to be checked.

@@ -29,6 +29,14 @@
         [&] { return !lock_display_metadata(*context.state.display_metadata)->entries.empty(); }));
     test::show_stream_only_draft(*window, context.state);
   }
+
+  // Starts the group shown in the window and waits until its streaming host is ready.
+  void run_shown_group() {
+    window->start_mapping_requested();
+    ASSERT_TRUE(pump_until([&] { return window->sunshine_web_ready(); }))
+        << window->status_headline() << " / " << window->error_text();
+    ASSERT_EQ(window->status_headline(), "Running");
+  }
 };
 
 TEST_F(ShellOnController, AStreamOnlyGroupRunsAndItsStreamingHostIsReady) {
@@ -45,6 +53,19 @@
   EXPECT_EQ(window->status_detail(), "Mapping is active");
   EXPECT_EQ(window->sunshine_state(), 2);
   EXPECT_NE(window->sunshine_port(), 0);
+}
+
+TEST_F(ShellOnController, StoppingARunningGroupTakesItsVirtualDisplayDown) {
+  show_stream_only_group();
+  ASSERT_NO_FATAL_FAILURE(run_shown_group());
+  ASSERT_TRUE(displays.device_exists());
+  handle_stop_mapping(context);
+  ASSERT_TRUE(pump_until([&] {
+    return window->status_headline() == "Stopped" && !window->mapping_busy();
+  })) << window->status_headline();
+  EXPECT_FALSE(window->mapping_running());
+  EXPECT_FALSE(displays.device_exists());
+  EXPECT_FALSE(gate_exists());
 }
 
 TEST_F(ShellOnController, StopWhileTheStartCreatesTheVirtualDisplayCancelsIt) {
